Songs loaded from .sqn files or song text take the tempo for their bar and beat display from the header's tempo byte, even when the song opens with a map tempo record. Only the byte's product with the rows a beat matters for timing, so it can differ from the music's real tempo, and the bars shown then run too fast or too slow. For these two forms, the clock should use the tempo record in force at the song's start, in either tempo unit. Songs without one keep the header's tempo, and MML songs keep their own.

loadSongFile ends by handing the loaded player and the local tempo to SongClock::of. By its own comment, tempo is the header's tempo byte, in beats a minute. SongClock shows bars and beats at that tempo, four beats to a bar, so whatever number arrives here decides what a listener sees as the position in the music.

The header byte is a weak source for that number. Only its product with the rows a beat is timing, so a writer that wants fine rows can pick a byte that is not the musical tempo. A song at 60 beats a minute with 2 ms rows needs 500 rows a beat, which does not fit in one byte, so its header may say 120 with 250 rows a beat instead. The real tempo then stands in a map record at the start of the event list. The final lines ignore that record, although the player already holds the song's map.

I want the fix to work on the loaded player, because both the .sqn path and the song text path end in player->load(). That gives one place to look for the record instead of separate parsing in each path. Asking the player's MusicClock straight after the load is tempting, but its records are taken as the sequencer runs, so at that point it probably still has the header's tempo. Ticking the player to find out would disturb the state that the caller is about to play. Reading map.records and events leaves the player untouched.

The main question is what counts as the start. openingTempo walks the records in event order and checks the ordinary events before each one. A Wait or LoopStart with a nonzero param means that rows pass, so later tempo records are changes within the song and must not set the opening tempo. A LoopEnd always stops the walk, because the sequencer jumps back or ends there. If several tempo records come before any of these, the last one is used, since it is the one in force when the music moves on.

There is a trap in the command byte. A beats-a-minute record has kind 1, and Command::Wait is also 1, so looking at the command alone would take a map record for a wait. endsOpening therefore returns false first for any voice at or above kVoiceCount, which the sequencer skips. A Moment record with a nonzero value also ends the search, because the records after it stand at some other frame than the start. A tempo value of zero is passed over, which also keeps the division for QuarterMicroseconds safe.

Take a song text with the header tempo 120 250 that opens with map tempo 60. At present SongClock::of gets 120, so eight seconds in, the clock counts 16 beats and shows bar 5, beat 1. With openingTempo it gets 60, counts 8 beats and shows bar 3, beat 1. If a four-row wait on voice 0 comes before the tempo record, the search stops at the wait and the clock still gets 120. A record of 800000 microseconds a quarter note gives 75.

MML stays as it is. The compiler reports the music's tempo at its start, and that is probably what tempo already holds on that path, so the mml flag sends it on unchanged. The local tempo can remain an int, because only the value passed to SongClock::of needs to be a double, and that parameter already is one. A microsecond tempo therefore keeps its fraction. The comment at the top of the file has to mention the record as well, since it says where the clock's tempo comes from.

Tests should pin song.clock.beatsPerMinute for a .sqn file and a .txt file with the same opening record, in both tempo units. They should also cover a song with no record, a record after a nonzero wait, two records at the start, and a record after a nonzero moment. One thing still has to be checked: that load fills map before it returns, which its role as part of the loaded song strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Opens a song file and builds a SongPlayer from it by one of three paths, chosen by its name: MML
  * compiled in memory, song text assembled line by line, or .sqn bytes read straight from the file.
- * Each path ends in player->load() and also yields the tempo from which the SongClock is made. On
+ * Each path ends in player->load() and also yields the tempo from which the SongClock is made; for
+ * song text and .sqn bytes, a tempo record at the song's start goes before the header's tempo. On
  * any failure the LoadedSong carries only error lines and no player.
  */
 #include "song_file.h"
@@ -57,6 +58,50 @@
         ::close(fd);
     }
     return file;
+}
+
+// Whether the song's start is over once the sequencer has taken `event`:
+// rows pass, or it jumps back or ends.
+bool endsOpening(const SongEvent& event)
+{
+    // Skipped voices take no time, whatever their command byte: a tempo record's is 1, as Wait's.
+    if (event.voice >= kVoiceCount) {
+        return false;
+    }
+    switch (static_cast<Command>(event.command)) {
+    case Command::Wait:
+    case Command::LoopStart:
+        return event.param > 0;
+    case Command::LoopEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The quarter notes a minute the music starts at: by the last tempo record
+// before any row passes, or `headerTempo` where there is none.
+double openingTempo(const SongPlayer& player, double headerTempo)
+{
+    double tempo = headerTempo;
+    std::uint64_t next = 0;  // the first event not looked at yet
+    for (const MapRecord& record : player.map.records) {
+        for (; next < record.event; ++next) {
+            if (endsOpening(player.events[next])) {
+                return tempo;
+            }
+        }
+        // The records after a moment stand at another frame than the start.
+        if (record.kind == MapKind::Moment && record.value != 0) {
+            return tempo;
+        }
+        if (record.kind == MapKind::BeatsPerMinute && record.value > 0) {
+            tempo = record.value;
+        } else if (record.kind == MapKind::QuarterMicroseconds && record.value > 0) {
+            tempo = 60e6 / record.value;
+        }
+    }
+    return tempo;
 }
 
 }  // namespace
@@ -76,8 +121,9 @@
     player->sampleRate = sampleRate;
     bool loaded = false;
     // -1 stands for no tempo read; SongClock::of() turns it into 120.
-    int tempo = -1;  // the header's tempo byte: beats a minute
-    if (namesMml(path)) {
+    int tempo = -1;  // beats a minute: the header's tempo byte, or for MML the music's first tempo
+    const bool mml = namesMml(path);
+    if (mml) {
         std::string text;
         char chunk[65536];
         std::size_t got = 0;
@@ -170,7 +216,8 @@
         return song;
     }
     // The clock is built from the player before ownership moves into the result.
-    song.clock = SongClock::of(*player, tempo);
+    // MML gave the music's own tempo; the other forms may hold it in a record.
+    song.clock = SongClock::of(*player, mml ? tempo : openingTempo(*player, tempo));
     song.player = std::move(player);
     return song;
 }
